A register read or write with more values than one ModBus frame can carry goes out as a single request that no meter can answer properly, so the caller gets a failure although the run has room for the values. Such reads and writes should work through the existing ReadRegs and WriteRegs calls, so that drivers need not know the frame limits. A failed read must still leave the run untouched. A write should stop at the first request that fails and report that result. A long run that passes the last register address should be refused before anything is sent.

ReadRun and WriteRun check only that the line exists, that count is positive and that the run holds count values. After that the whole count goes into one request, whatever its size. Nothing compares the count with what a ModBus frame can carry. The limit therefore shows up only as a failed exchange, with nothing to tell the caller that the count was the cause.

For reads the limit follows from the reply. Besides the values it has 5 bytes: node, function, byte count and a two-byte CRC. ReadRun also waits for one byte more than the regular reply, and the line reads at most RS232QRN::kAnswerSize bytes, which is 256. That leaves 250 bytes for values, or 125 registers, which is also the limit in the ModBus specification. For function 16 the specification allows 123 registers per request, and the byte count field is a single byte in any case.

Take a read of 200 int16_t values from 0x4000. Today the request asks for 200 registers and lenans becomes 2 * 200 + 6, which is 406 and more than the line reads. The reply would have to announce 400 bytes of values in a one-byte field. The exchange can only end with r below 6 or with a reply that UnpackRegs probably rejects, so the caller gets -1. With the new code the first request asks for 125 registers from 0x4000 and waits for 256 bytes. The second asks for 75 registers from 0x407D and waits for 156 bytes. The result is 200.

The drivers take register counts from their own callers and pass them straight to ReadRegs and WriteRegs. One alternative is to refuse long counts early with -1, but that only makes the same failure faster. Another is to let each driver split its own reads, but then every meter family repeats the limits and the address arithmetic. The two templates already know how many registers a value takes and already check the run, so the split belongs there. The signatures stay as they are, and no driver has to change.

I keep the single exchange as its own template, ReadPart, which takes the exact span to fill. Its request, its default lenans and its check on r stay as they are now. ReadRun keeps the checks on the line and the run, and passes a count within the limit straight to ReadPart with the caller's lenans. A short read therefore sends the same frame, waits for the same length and returns the same result as today.

The limit has to be counted in values, because a 32-bit value must not be split between two requests. Dividing the register limit by regsPer with integer division takes care of that. A read part holds 125 int16_t values, or 62 int32_t or float values, which are 124 registers. A write part holds 123 int16_t values or 61 values of 32 bits. The next address advances by regsPer for each value already done, so the second part of a long float read from 0xC000 starts at 0xC07C.

A failed read must leave the run untouched, and splitting puts that at risk. If the first part went directly into the run and the second part failed, the image would hold a mix of new and old values while the caller was told -1. So a long read collects its parts in a vector of its own and copies them into the run only after the last part. The extra copy is tiny compared with the time of an exchange. A short read needs no such buffer, because UnpackRegs leaves its run untouched on failure.

UnpackRegs may also return fewer values than asked for when the reply carries fewer. Today that smaller count goes to the caller, and I keep that meaning. If a part comes back short, the read stops there and returns the number of values received up to that point, all of them contiguous from run[0]. Going on with the next part would leave a gap that the returned number could not express. A part that brings more values than it asked for is still rejected, because its span has exactly the size asked for.

A write has no way to undo earlier parts. If the second request gets no answer, the first part's values are already in the meter. I stop at the first result of 0 or below and return it as it is, so callers can still tell no answer, a transfer error and an exception apart. When all parts succeed, the result is the length of the last reply, which is above 0 as before. The comment on WriteRegs states the partial effect, because a caller repeating a failed long write should know that it starts again from the first value.

The lenans argument needs a decision for long reads. A caller's value describes one reply to the whole count, and no such reply exists once the read is split. Passing 0 through would give each part the line's default length, which is 96 bytes and far too short for 125 registers. So each part of a long read waits for its own regular reply plus one byte, and the caller's lenans applies only to a read that fits one request. Every regular reply to function 16 has the same 8 bytes, so for writes lenans applies unchanged to each part.

The frames carry only the low 16 bits of the address. A single request that runs past 0xFFFF is left to the meter to refuse, but in a split run the later parts would wrap round to address 0 and read, or worse write, unrelated registers. For example, 200 registers from 0xFFA0 would end at 65640, beyond the 65536 addresses there are. InAddressSpace rejects such a run with -1 before the first request. It applies only to runs that need splitting, and it takes the register count as int64_t so that the product cannot overflow.

One existing case changes on the wire. A write of 124 to 127 registers still fits the one-byte byte count and goes out today as one frame, above the specification's limit. It now goes out as two requests. I accept that, because a meter that follows the specification answers the single frame with an exception. I also leave BeginRead and EndRead alone: a driver may already have a read open around several ReadRegs calls, and starting another one inside would probably reset its record.

Tests should pin the boundary on both sides. A read of 125 int16_t values sends one request, and a read of 126 sends two, the second for one register at the start address plus 125. The same check for floats belongs at 62 and 63 values, and for int16_t writes at 123 and 124. A read whose second part fails must return -1 with every element of the run unchanged. A write whose second part gets no answer must return 0 and send no third request. A long run past 0xFFFF must return -1 with nothing on the line.

@@ -1,12 +1,14 @@
 /*
  * Carries each request over the link's line and reports either a count or a code of 0 or below.
  * The typed overloads all lead to two templates, which check the run before anything is sent and
- * leave the byte work to the frame functions. The second half supplies the waits of command polls,
+ * leave the byte work to the frame functions. A run of more registers than one ModBus frame carries
+ * goes out as several requests. The second half supplies the waits of command polls,
  * whose limit and sleeper are process-wide and have no lock, so they should be set before polling
  * starts.
  */
 #include "drivers/common/modbus.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "drivers/common/frames.h"
@@ -19,11 +21,21 @@
 // ---------------------------------------------------------------------------------------------------- primitives
 namespace {
 
+// The most registers one read brings: the reply has 5 bytes beside the values, and together with
+// the one byte more that is waited for it must fit the line's answer buffer. That makes 125, which
+// is also the limit of the ModBus specification.
+constexpr int32_t kReadRegsMax = (RS232QRN::kAnswerSize - 6) / 2;
+// The most registers one request of function 16 carries by the ModBus specification.
+constexpr int32_t kWriteRegsMax = 123;
+
+// Whether regs registers from address on end within the 16-bit addresses. The later parts of a
+// split run would otherwise wrap round to address 0 and reach registers nobody asked for.
+bool InAddressSpace(int32_t address, int64_t regs) { return (address & 0xFFFF) + regs <= 0x10000; }
+
+// One read exchange for as many values as part holds.
 template <typename T>
-int32_t ReadRun(const Link& link, uint8_t fn, int32_t address, int32_t count, std::span<T> run, int32_t lenans) {
-  // The count is tested for 0 or less before the cast, as a negative one would turn into a huge
-  // size_t.
-  if (!link.line || count <= 0 || static_cast<size_t>(count) > run.size()) return -1;
+int32_t ReadPart(const Link& link, uint8_t fn, int32_t address, std::span<T> part, int32_t lenans) {
+  const auto count = static_cast<int32_t>(part.size());
   // One register for int16_t, two for int32_t and float; ModBus counts registers, not values.
   constexpr int32_t regsPer = sizeof(T) / 2;
   const auto q = proto::ReadRequest(link.node, fn, address, regsPer * count);
@@ -32,23 +44,64 @@
   if (lenans < 0) lenans = 2 * regsPer * count + 6;
   const int16_t r = link.line->AskModBus(q, ans, link.repeats, true, lenans);
   if (r < 6) return -1;
+  return proto::UnpackRegs(ans, r, part);
+}
+
+template <typename T>
+int32_t ReadRun(const Link& link, uint8_t fn, int32_t address, int32_t count, std::span<T> run, int32_t lenans) {
+  // The count is tested for 0 or less before the cast, as a negative one would turn into a huge
+  // size_t.
+  if (!link.line || count <= 0 || static_cast<size_t>(count) > run.size()) return -1;
+  constexpr int32_t regsPer = sizeof(T) / 2;
+  // Counted in whole values, so no 32-bit value is split between two requests.
+  constexpr int32_t most = kReadRegsMax / regsPer;
   // The run is cut to count, so a reply bringing more values than asked is rejected even where the
   // image has room for them.
-  return proto::UnpackRegs(ans, r, run.first(static_cast<size_t>(count)));
+  run = run.first(static_cast<size_t>(count));
+  if (count <= most) return ReadPart(link, fn, address, run, lenans);
+  if (!InAddressSpace(address, int64_t{regsPer} * count)) return -1;
+  // The parts are collected apart from the run, which must stay untouched if a later one fails.
+  std::vector<T> got(run.size());
+  const std::span<T> all(got);
+  int32_t done = 0;
+  while (done < count) {
+    const int32_t n = std::min(most, count - done);
+    const auto part = all.subspan(static_cast<size_t>(done), static_cast<size_t>(n));
+    // The caller's lenans is meant for a single reply, so each part waits for its own length.
+    const int32_t r = ReadPart(link, fn, address + regsPer * done, part, -1);
+    if (r < 0) return -1;
+    done += r;
+    // A part with fewer values than asked ends the read: going on would leave a gap in the run.
+    if (r < n) break;
+  }
+  std::copy_n(got.begin(), done, run.begin());
+  return done;
 }
 
 template <typename T>
 int32_t WriteRun(const Link& link, int32_t address, int32_t count, std::span<const T> run, int32_t lenans) {
   if (!link.line || count <= 0 || static_cast<size_t>(count) > run.size()) return -1;
-  const auto q = proto::WriteRequest(link.node, address, run.first(static_cast<size_t>(count)));
-  std::vector<uint8_t> ans;
-  // The result is passed on as it is, so callers can tell no answer (0) from an error (-1) and an
-  // exception (-2).
-  return link.line->AskModBus(q, ans, link.repeats, true, lenans);
+  constexpr int32_t regsPer = sizeof(T) / 2;
+  constexpr int32_t most = kWriteRegsMax / regsPer;
+  if (count > most && !InAddressSpace(address, int64_t{regsPer} * count)) return -1;
+  int32_t r = -1;
+  for (int32_t done = 0; done < count; done += most) {
+    const int32_t n = std::min(most, count - done);
+    const auto part = run.subspan(static_cast<size_t>(done), static_cast<size_t>(n));
+    const auto q = proto::WriteRequest(link.node, address + regsPer * done, part);
+    std::vector<uint8_t> ans;
+    // The result is passed on as it is, so callers can tell no answer (0) from an error (-1) and an
+    // exception (-2).
+    r = link.line->AskModBus(q, ans, link.repeats, true, lenans);
+    if (r <= 0) break;
+  }
+  return r;
 }
 
 }  // namespace
 
+// A read beyond 125 registers goes out in parts and fills the run only once they are in; lenans
+// counts only for a read that fits one request.
 int32_t ReadRegs(const Link& link, uint8_t fn, int32_t address, int32_t count, std::span<int16_t> run, int32_t lenans) {
   return ReadRun(link, fn, address, count, run, lenans);
 }
@@ -58,6 +111,8 @@
 int32_t ReadRegs(const Link& link, uint8_t fn, int32_t address, int32_t count, std::span<float> run, int32_t lenans) {
   return ReadRun(link, fn, address, count, run, lenans);
 }
+// A write beyond 123 registers goes out in parts and gives the result of the last one sent. It
+// stops at the first part that fails; the values of the parts before it are in the meter by then.
 int32_t WriteRegs(const Link& link, int32_t address, int32_t count, std::span<const int16_t> run, int32_t lenans) {
   return WriteRun(link, address, count, run, lenans);
 }
